Setting QT_XCB_NO_MITSHM tells Qt to keep off X shared memory, but root window reads still use it whenever the server offers the extension. Where sharing is broken, users can get wrong pixels. These reads should honour that variable too, whatever its value.

`sharesMemory` decides whether the server can reach this program's memory, and its first answer comes solely from `xcb_shm_query_version`: any reply counts as yes. The existing comment already admits that this is weak evidence, because a server on another machine replies as well. That case is corrected once the server fails to attach a segment. A harder case is a container with its own IPC namespace, where the server may attach a different segment under the same number. Every reply then looks fine, but the pixels never reach our memory, so the picture is probably black or stale.

No reply gives this away, so I want the user to be able to decide. `QT_XCB_NO_MITSHM` is the variable that Qt's xcb platform plugin reads for the same purpose, and anyone on such a display has probably set it already. A variable of our own would make them find and set a second switch for one fault. Checking inside the initializer of `shares` fits best, since the answer is settled there once, and a `false` from there means the same as a server without the extension. `RootPixels::read` then gives nothing, and its callers are already expected to read the slow way.

With the variable set to `1` and a server that answers the version query, `shares` starts as `true` today; it will start as `false`, and the query is not sent at all. With the variable unset, the query decides as before. I test for presence with `qEnvironmentVariableIsSet`, so a value of `0` or an empty value also switches sharing off. The comment has to say so, because someone could expect `0` to mean the opposite.

`shares` is a function-local static, so the variable counts as it stands at the first read, and changing it later has no effect. A test should therefore set it in a fresh process before any read, and expect no picture for a rectangle that lies wholly on the root window. `qEnvironmentVariableIsSet` is declared in `QtGlobal`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -34,10 +35,21 @@
     return false;
 }
 
-// Whether the server can reach our memory; asked once, and answered no for good once it
-// could not attach a segment (a server on another machine answers the question all the same).
+// Whether the user has told Qt to leave shared memory alone, whatever the variable's value.
+// That is done where the server answers as if it shared memory and yet the pixels never
+// arrive: in a container with its own IPC namespace, the server can know another segment by
+// the same number. No reply tells us so, hence Qt's own switch is obeyed here too.
+bool sharingSwitchedOff() {
+    return qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+}
+
+// Whether the server can reach our memory, and the user lets it; asked once, and answered no
+// for good once it could not attach a segment (a server on another machine answers the
+// question all the same).
 bool& sharesMemory(xcb_connection_t* c) {
     static bool shares = [c] {
+        if (sharingSwitchedOff())
+            return false;
         XcbReply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         return version != nullptr;
